The tests of stored items only ever give a record one picture or one object. A real record can bring several, each stored by its own conversation, and the record has to wait until the last of them is done. Nothing here would notice replies reaching the wrong item, one item's refusal stopping another, or a record counted as complete too early. Please cover records with several items, including answers that arrive out of order, and check that the record waits while an item is unfinished. The file's opening comment should describe what the tests check.

The opening comment says these tests cover the messages that items send, the answers that end them, and the names written into the record once every item of it is done. The last part concerns the record as a whole, and that is where I see the weakness. The object test ends its write sequence by checking the option of the save command, and the picture test plays one picture at a time. Neither asks whether the record that owns the item is still waiting.

The function that answers this question is FinishRecord. Its contract is to return COMMAND_PENDING while an item of the slot is still being stored. Otherwise it appends the names in the order the items started, and returns 0 or E_OUTOFMEMORY. The import depends on that answer to decide when a record is ready to save. If it came too early, a record would be saved without a picture or object that the user imported, so it deserves direct checks.

The second need is isolation between items. Each item is stored by a conversation of its own, and replies are addressed by conversation number. With a single item in the slot, a mix-up has nothing to mix up. Two items, answered in the opposite order to the one they started in, make the addressing matter. That order is also realistic, because the engine may already hold one picture and answer for it at once while another still needs its tiles.

The fixture is nearly ready for this. startObject and startPicture both walk slot_->items() to its end and return the last item, using the same loop written out twice. For several items I also want the whole list, so that its order can be compared. I therefore put one walk in startedItems, let lastItem take the back of that vector or null when it is empty, and have both start helpers return lastItem(). Their callers receive the same pointer as before.

I considered testing this through a complete ImportCommand with a file on disk. That would bring in the reader, the ring of slots and the saving of records, and a failure would say little about which part broke. Working on the slot directly keeps the server's side of each exchange explicit, which is how these tests already work. It also lets me choose exactly which reply comes first.

There is one limit that I respect. An ImportRecordSlot starts with a null record, and only ImportCommand, as its friend, gives it one. Calling FinishRecord after all items of such a slot are done would ask it to write names into a record that does not exist. So I call it only while something is pending, or when the slot has no items at all. The opening comment changes to match: it speaks of the wait of a record for the items it brings, instead of names written into it.

The empty slot is a useful contrast. With no item, nothing is being stored and there is no name to append, so the contract gives 0, which I compare with S_OK. Without that check, a FinishRecord that always returned COMMAND_PENDING would satisfy every other assertion about waiting. The same test then starts an object for field 7, a picture for field 4 and an object for field 3. Descending field numbers and mixed kinds make sure that the list follows the starting order and is not sorted by either.

For that input, startedItems must return three pointers equal to those returned by the three start calls, with fields 7, 4 and 3. The queue must hold three messages: the first from the first object's conversation, the second a C_IMAGE_CREATE, the third from the third item's conversation. I do not compare the picture's message with the item's own number, because a picture is sent by its store's conversation. The present lines would return only the last item of such a list, so the order would go unchecked.

Two objects need a way to tell whose bytes a write carries. writtenBy takes an item and the messages sent, expects each message to bear that item's conversation number, and joins the expanded bytes of the writes. It also expects each write to begin where the previous one ended. It uses EXPECT macros and skips a write that does not parse, because a function that returns a value cannot use the fatal ASSERT macros.

As an example, the first object has 3,000 bytes of 'a' and the second has 10 bytes of 'b'. The second gets its create reply first, and the messages that follow must yield exactly the ten 'b' bytes. When the first is answered, its bytes travel as a write of 2,048 and one of 952, and the joined result must be the 3,000 'a' bytes. The pieces are runs of equal bytes, so they travel as counts, and expand turns them back into plain bytes before the comparison.

The save replies then arrive with the second object first again. At that point the second must be done with its name, while the first is pending with an empty name and FinishRecord gives COMMAND_PENDING. Only the first object's own save reply ends it. ObjectName builds names of 33 characters, an 'L', 31 zeros and a digit, which is the length the existing save test uses. I would rather not rest these checks on how shorter object names are read back.

A refusal is the other way for an item to end. I start two objects and answer the first with S_FAIL carrying the number 29. The second must still be pending, must still send its ten 'y' bytes after its create reply, and must end with its name. The refused one must keep its failed status and its empty name. I do not ask FinishRecord for a verdict on this mixture, because its contract does not spell out what a failed item means for the result.

Pictures need their own case because their replies go to the store and not to the item. The two pictures have identical contents, so a shared store or a lookup by content would show up as equal sender numbers. The second picture is answered as already existing and ends without tiles, while the first still waits. The first is then answered as new, sends its preview and its tile, and is done after the acknowledgement of tile 0. The record must be waiting both before and after those tiles go out.

The single-item tests gain the same question at their most telling moments. After the object's save command is sent but not answered, the item must have no name and the record must wait. After a new picture has sent its two messages, the record must wait as well. COMMAND_PENDING comes from ErrorCodes.h, which already arrives through the command headers, but I include it directly because the tests now name the constant. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The pictures and objects an import stores, on a server queue: the
-// messages they send, the answers that end them, and the names they write
-// into the record once every item of it is done.
+// messages they send, the answers that end them, and the wait of a record
+// for the items it brings.
 
 #include "Client/Program/Source/transfer/NewlyLoadedItem.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Client/Program/Source/serverlink/LinkStatus.h"
+#include "Client/Program/Source/services/text/ErrorCodes.h"
 #include "Client/Program/Source/transfer/ImportCommand.h"
 #include "Client/Program/Source/transfer/TransferTestSupport.h"
 #include "Engine/service/shared/MessageNames.h"
@@ -56,18 +57,13 @@
   }
   NewlyLoadedItem* startObject(std::uint16_t field, const Bytes& bytes) {
     EXPECT_EQ(StartObject(slot_, database_->conversation, field, Copy(bytes), bytes.size()), S_OK);
-    // New items join at the end of the list, so the last one is the item just started.
-    NewlyLoadedItem* item = slot_->items();
-    while (item != nullptr && item->next != nullptr) item = item->next;
-    return item;
+    return lastItem();
   }
   NewlyLoadedItem* startPicture(std::uint16_t field) {
     const Bytes block = OneTilePicture();
     EXPECT_EQ(StartImageFromBlock(slot_, database_->conversation, field, Copy(block), block.size()),
               S_OK);
-    NewlyLoadedItem* item = slot_->items();
-    while (item != nullptr && item->next != nullptr) item = item->next;
-    return item;
+    return lastItem();
   }
   // The conversation that sent the last message.
   std::uint32_t lastSender(const std::vector<linktest::Message>& sent) {
@@ -75,6 +71,35 @@
     // addressed to the id read from the message.
     return sent.empty() ? 0 : linktest::at14(sent.back());
   }
+
+  // The slot's items, first to last.
+  std::vector<NewlyLoadedItem*> startedItems() {
+    std::vector<NewlyLoadedItem*> items;
+    for (NewlyLoadedItem* i = slot_->items(); i != nullptr; i = i->next) items.push_back(i);
+    return items;
+  }
+  // New items join at the end of the list, so the last one is the item just started.
+  NewlyLoadedItem* lastItem() {
+    const std::vector<NewlyLoadedItem*> items = startedItems();
+    return items.empty() ? nullptr : items.back();
+  }
+  // The bytes that the writes among the messages carry; every message must be the object's own.
+  Bytes writtenBy(NewlyLoadedItem* object, const std::vector<linktest::Message>& sent) {
+    Bytes carried;
+    for (const linktest::Message& message : sent) {
+      EXPECT_EQ(linktest::at14(message), object->convId());
+      if (linktest::numberOf(message) != wire::C_LOCKBYTES_WRITE) continue;
+      const std::optional<wire::LockBytesWriteCommand> write =
+          wire::ParseLockBytesWriteCommand(message.data(), message.size());
+      EXPECT_TRUE(write.has_value());
+      if (!write.has_value()) continue;
+      EXPECT_EQ(write->runs.position, carried.size());
+      carried = carried + write->runs.expand();
+    }
+    return carried;
+  }
+  // An object's name of 33 characters that ends with the digit.
+  static std::string ObjectName(char digit) { return "L" + std::string(31, '0') + digit; }
 
   ImportRecordSlot* slot_ = nullptr;
 };
@@ -116,6 +141,9 @@
   EXPECT_EQ(carried, bytes);
   ASSERT_EQ(linktest::numberOf(sent[3]), wire::C_LOCKBYTES_SAVE);
   EXPECT_EQ(getLe32(sent[3].data() + 18), 1u);
+  // The save is sent but not answered: the item has no name yet, and its record waits.
+  EXPECT_STREQ(item->itemName(), "");
+  EXPECT_EQ(FinishRecord(slot_), COMMAND_PENDING);
 
   // The name has 33 characters, below the limit of 40, so it must come back uncut.
   const std::string name = "L" + std::string(30, '0') + "42";
@@ -142,6 +170,47 @@
   EXPECT_EQ(sent[0].size(), wire::kLockBytesWriteMiddleOffset);
 }
 
+TEST_F(StoredItems, ItemsJoinTheSlotInTheOrderTheyStarted) {
+  // A record that brings nothing to store has nothing to wait for.
+  EXPECT_EQ(FinishRecord(slot_), S_OK);
+  // Neither the kind of an item nor its field number decides its place.
+  NewlyLoadedItem* first = startObject(7, Bytes(10, 'a'));
+  NewlyLoadedItem* second = startPicture(4);
+  NewlyLoadedItem* third = startObject(3, Bytes(20, 'b'));
+  ASSERT_EQ(startedItems(), (std::vector<NewlyLoadedItem*>{first, second, third}));
+  EXPECT_EQ(first->field(), 7);
+  EXPECT_EQ(second->field(), 4);
+  EXPECT_EQ(third->field(), 3);
+  const std::vector<linktest::Message> sent = server_->takeSent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(linktest::at14(sent[0]), first->convId());
+  EXPECT_EQ(linktest::numberOf(sent[1]), wire::C_IMAGE_CREATE);
+  EXPECT_EQ(linktest::at14(sent[2]), third->convId());
+}
+
+TEST_F(StoredItems, TwoObjectsOfARecordKeepTheirBytesAndNamesApart) {
+  NewlyLoadedItem* first = startObject(3, Bytes(3000, 'a'));
+  NewlyLoadedItem* second = startObject(5, Bytes(10, 'b'));
+  ASSERT_EQ(startedItems(), (std::vector<NewlyLoadedItem*>{first, second}));
+  server_->takeSent();
+  // The database answers the second object first, both times.
+  server_->dispatch(wire::BuildLockBytesCreateReply(second->convId()));
+  EXPECT_EQ(writtenBy(second, server_->takeSent()), Bytes(10, 'b'));
+  server_->dispatch(wire::BuildLockBytesCreateReply(first->convId()));
+  EXPECT_EQ(writtenBy(first, server_->takeSent()), Bytes(3000, 'a'));
+
+  server_->dispatch(wire::BuildLockBytesSaveReply(second->convId(), ObjectName('2').c_str()));
+  EXPECT_EQ(StatusState(second->status()), kStateDone);
+  EXPECT_EQ(StatusState(first->status()), kStatePending);
+  EXPECT_STREQ(first->itemName(), "");
+  EXPECT_EQ(FinishRecord(slot_), COMMAND_PENDING);
+
+  server_->dispatch(wire::BuildLockBytesSaveReply(first->convId(), ObjectName('1').c_str()));
+  EXPECT_EQ(StatusState(first->status()), kStateDone);
+  EXPECT_EQ(first->itemName(), ObjectName('1'));
+  EXPECT_EQ(second->itemName(), ObjectName('2'));
+}
+
 TEST_F(StoredItems, TheEnginesRefusalFailsTheItemWithItsCode) {
   NewlyLoadedItem* item = startObject(3, Bytes(10, 'x'));
   server_->takeSent();
@@ -151,6 +220,23 @@
   EXPECT_EQ(item->status(), FailedStatus(Status{29}));
   EXPECT_STREQ(item->itemName(), "");
   EXPECT_EQ(ConvStatusToHResult(item->status()), ServerErrorToHResult(29));
+}
+
+TEST_F(StoredItems, ARefusedObjectLeavesTheOtherOfItsRecordGoing) {
+  NewlyLoadedItem* refused = startObject(3, Bytes(10, 'x'));
+  NewlyLoadedItem* stored = startObject(5, Bytes(10, 'y'));
+  ASSERT_EQ(startedItems(), (std::vector<NewlyLoadedItem*>{refused, stored}));
+  server_->dispatch(linktest::replyTo(refused->convId(), wire::S_FAIL, Bytes{29, 0, 0, 0}));
+  EXPECT_EQ(StatusState(stored->status()), kStatePending);
+  server_->takeSent();
+
+  server_->dispatch(wire::BuildLockBytesCreateReply(stored->convId()));
+  EXPECT_EQ(writtenBy(stored, server_->takeSent()), Bytes(10, 'y'));
+  server_->dispatch(wire::BuildLockBytesSaveReply(stored->convId(), ObjectName('5').c_str()));
+  EXPECT_EQ(StatusState(stored->status()), kStateDone);
+  EXPECT_EQ(stored->itemName(), ObjectName('5'));
+  EXPECT_EQ(refused->status(), FailedStatus(Status{29}));
+  EXPECT_STREQ(refused->itemName(), "");
 }
 
 TEST_F(StoredItems, APictureTheEngineHoldsAlreadyNeedsNoTiles) {
@@ -174,6 +260,7 @@
       EXPECT_TRUE(tiles.empty());
     } else {
       ASSERT_EQ(tiles.size(), 2u) << "the preview and the tile";
+      EXPECT_EQ(FinishRecord(slot_), COMMAND_PENDING);
       EXPECT_EQ(StatusState(item->status()), kStatePending);
       // One acknowledgement, for tile 0, is enough to finish, although two messages were sent.
       server_->dispatch(wire::BuildImageTileAckReply(store, 0));
@@ -183,5 +270,29 @@
   }
 }
 
+TEST_F(StoredItems, ARecordWaitsForBothOfItsPictures) {
+  NewlyLoadedItem* first = startPicture(4);
+  const std::uint32_t firstStore = lastSender(server_->takeSent());
+  NewlyLoadedItem* second = startPicture(6);
+  const std::uint32_t secondStore = lastSender(server_->takeSent());
+  ASSERT_EQ(startedItems(), (std::vector<NewlyLoadedItem*>{first, second}));
+  // The pictures are equal, and still each has a store of its own.
+  ASSERT_NE(firstStore, secondStore);
+
+  server_->dispatch(wire::BuildImageCreateReply(secondStore, true, "PICTURE-TWO"));
+  EXPECT_TRUE(server_->takeSent().empty());
+  EXPECT_EQ(StatusState(second->status()), kStateDone);
+  EXPECT_EQ(StatusState(first->status()), kStatePending);
+  EXPECT_EQ(FinishRecord(slot_), COMMAND_PENDING);
+
+  server_->dispatch(wire::BuildImageCreateReply(firstStore, false, "PICTURE-ONE"));
+  EXPECT_EQ(server_->takeSent().size(), 2u);
+  EXPECT_EQ(FinishRecord(slot_), COMMAND_PENDING);
+  server_->dispatch(wire::BuildImageTileAckReply(firstStore, 0));
+  EXPECT_EQ(StatusState(first->status()), kStateDone);
+  EXPECT_STREQ(first->itemName(), "PICTURE-ONE");
+  EXPECT_STREQ(second->itemName(), "PICTURE-TWO");
+}
+
 }  // namespace
 }  // namespace norvane
